The skip on the knight's-jump board 75 is tested only when it is asked for while the figure is jumping. A player can just as well ask for it with the figure standing still, either before the first jump or after the link has been laid, and those two cases have no test of their own. Please cover both. In each case the link should be drawn once, the figure should stand on the goal, the panel should slide and the reward should be takeable. The mid-jump case must keep its present checks.

The skip test here, ASkipAskedForMidJumpRunsWhenItLands, clicks the marker of (4, 2), runs one frame so that the figure is in the air, and only then calls Click_Skip. It proves that Mg75_Skip_Request stays set while Mg75_Jumping is true and that the request is served after the landing. That is the delayed form of the skip. The plain form, in which nothing holds the request back, has no test with skip in its name, and the opening comment announces only a skip in mid-jump.

The two forms can fail independently. If the board served a request only as a consequence of a landing, the mid-jump test would pass while a player who pressed skip at the start would get nothing. I therefore want one test that asks for the skip before any jump. I want a second one that asks for it after the figure has landed on (4, 0), where the link tile is already there and the skip has to cope with a link it did not lay itself.

All three situations should end in the same state, and the present test already spells that state out. Mg75_Skip_Request is false, Mg75_Figure_X is 509 and Mg75_Figure_Y is 209, Mg75_Sliding is true, and one quad is drawn from LINK_TILE. The frame is then solved within 200 frames and the reward is taken at (800, 620). Copying that list into two more tests would give three lists to keep in step, so I move it into one fixture method, Check_Skipped_And_Take_Reward, which all three tests call.

The frame in which the skip runs needs care. In the mid-jump test the request is known to be pending, so exactly one Frame call after the landing must serve it. I keep that Frame call in the test itself, outside the shared method, so the requirement stays as strict as it is now. If the shared method ran a frame of its own whenever the request was still pending, the mid-jump test would silently tolerate a skip that arrives one frame late.

With the figure at rest, I cannot tell from this file whether the board serves the request in the frame of the click or in the one after it. Click_Skip charges the skip button, clicks it and runs one frame, so the board may already be sliding when it returns. Skip_At_Rest therefore runs one more frame only if Mg75_Skip_Request is still set. Both timings are reasonable for a player, and the checks that follow demand the final state either way. An unconditional extra frame would let the slide advance before the positions are read, which the mid-jump test avoids too.

Skip_At_Rest first asserts that Mg75_Jumping is false. Without that line the test after the jumps could turn into another mid-jump test if a landing were misjudged, and its name would then promise something it does not check.

The jump code needs a small split to support this. At present Jump_To clicks the marker, checks that the figure has taken off, waits for the landing and compares the cell, all in one body. The mid-jump test needs to act between take-off and landing, so it repeats both halves by hand. I divide the method into Start_Jump and Land_On and keep Jump_To as the two in sequence. The wait keeps its bound of JUMP_LIMIT frames, and the message naming the cell stays on the take-off check.

One consequence concerns googletest's fatal assertions. A failed ASSERT_TRUE inside Start_Jump returns from Start_Jump alone, so the caller goes on. In Jump_To this is harmless: with no jump running, the loop in Land_On ends at once and the cell comparison reports a second failure. In the mid-jump test I leave the ASSERT_TRUE on Mg75_Jumping in the test body, so a jump that never starts still stops that test before the skip is clicked.

Take the start case as a first example. The board opens, the help page is closed and no quad is drawn from LINK_TILE. The present tests never click skip in this state. With the new test the skip is clicked there, and afterwards the figure must be at (509, 209), the link tile must be drawn exactly once and the panel must be sliding. A skip that ignored a resting figure would leave Mg75_Sliding false and fail at that check.

The second example jumps through (4, 2), (6, 1) and (4, 0). The test expects one link quad before the skip, which confirms that it really starts from a board with the link laid. After the skip it expects one again, so a skip that drew a second link tile, or took the existing one away, would show up as a count of 2 or 0. For the mid-jump test the same values hold as before: the landing cell is (4, 2), and after one more frame the figure is at (509, 209).

I considered a single parameterised test over the three situations. It would need a switch for how the skip is asked for, and the mid-jump case has intermediate checks that the others lack, so separate tests with shared methods read more easily and name the failing situation directly. I also leave the panel's resting position out of the shared checks, because the present skip test does not establish it. Taking the reward at (800, 620) already shows that the board ends in a usable state.

@@ -1,6 +1,6 @@
 // The knight's-jump board 75 played in a running chapter 7 from its hotspot: the markers the board
 // offers, the documented jumps clicked marker by marker, the link tile, the panel's slide, the reward;
-// and a skip asked for in mid-jump.
+// and a skip asked for in mid-jump and with the figure at rest, before and after the link is laid.
 #include <utility>
 
 #include "tests/sub_scenes/chapters_7_8_seam.h"
@@ -17,18 +17,29 @@
 protected:
     Cls_Knight_Board& Board() { return game().sub_scenes->knight_board; }
 
-    // Clicks the marker of the offered cell and runs frames until the figure has landed there.
-    void Jump_To(Cell cell)
+    // Clicks the marker of the offered cell and runs the frame in which the figure takes off.
+    void Start_Jump(Cell cell)
     {
         const Cls_Knight_Cell& target = Board().Mg75_Board[cell.first][cell.second];
         Click(target.Marker_X, target.Marker_Y);
         Frame();
         ASSERT_TRUE(Board().Mg75_Jumping) << cell.first << "," << cell.second;
+    }
+
+    // Runs frames until the jumping figure has landed, which must be on the cell.
+    void Land_On(Cell cell)
+    {
         for (int n = 0; Board().Mg75_Jumping; n++) {
             ASSERT_LT(n, JUMP_LIMIT);
             Frame();
         }
         EXPECT_EQ(Cell(Board().Mg75_Current_Row, Board().Mg75_Current_Column), cell);
+    }
+
+    void Jump_To(Cell cell)
+    {
+        Start_Jump(cell);
+        Land_On(cell);
     }
 
     std::vector<std::pair<float, float>> Drawn_Markers()
@@ -37,6 +48,28 @@
         for (const hgeQuad& quad : Quads_From(ATLAS, MARKER))
             centres.emplace_back(Quad_Centre_X(quad), Quad_Centre_Y(quad));
         return centres;
+    }
+
+    // Asks for a skip while the figure rests; a request still pending after the click's frame runs in
+    // the next one.
+    void Skip_At_Rest()
+    {
+        ASSERT_FALSE(Board().Mg75_Jumping);
+        Click_Skip();
+        if (Board().Mg75_Skip_Request) Frame();
+    }
+
+    // Once the skip has run: the link is drawn, the figure stands on the goal and the panel slides; then
+    // the reward is taken.
+    void Check_Skipped_And_Take_Reward()
+    {
+        EXPECT_FALSE(Board().Mg75_Skip_Request);
+        EXPECT_EQ(Board().Mg75_Figure_X, 509.0f);
+        EXPECT_EQ(Board().Mg75_Figure_Y, 209.0f);
+        EXPECT_TRUE(Board().Mg75_Sliding);
+        EXPECT_EQ(Quads_From(ATLAS, LINK_TILE).size(), 1u);
+        ASSERT_GT(Frames_Until([&] { return frame().solved; }, 200), 0);
+        Take_Reward_And_Check(75, 800, 620);
     }
 };
 
@@ -73,32 +106,42 @@
     Take_Reward_And_Check(75, 613, 436);
 }
 
+// A skip asked for before the first jump lays the link itself.
+TEST_F(Knight_Board_Play_Test, ASkipAskedForAtTheStartRuns)
+{
+    Open_From_Hotspot(75);
+    Close_Help();
+    EXPECT_TRUE(Quads_From(ATLAS, LINK_TILE).empty());
+    Skip_At_Rest();
+    Check_Skipped_And_Take_Reward();
+}
+
+// A skip asked for after the landing on (4, 0) finds the link laid and leaves it drawn once.
+TEST_F(Knight_Board_Play_Test, ASkipAskedForWithTheLinkLaidRuns)
+{
+    Open_From_Hotspot(75);
+    Close_Help();
+    for (const Cell& cell : {Cell(4, 2), Cell(6, 1), Cell(4, 0)})
+        Jump_To(cell);
+    EXPECT_EQ(Quads_From(ATLAS, LINK_TILE).size(), 1u);
+    Skip_At_Rest();
+    Check_Skipped_And_Take_Reward();
+}
+
 // A skip asked for while the figure jumps waits for the landing and then lays the link, puts the figure
 // on the goal and slides the panel.
 TEST_F(Knight_Board_Play_Test, ASkipAskedForMidJumpRunsWhenItLands)
 {
     Open_From_Hotspot(75);
     Close_Help();
-    const Cls_Knight_Cell& target = Board().Mg75_Board[4][2];
-    Click(target.Marker_X, target.Marker_Y);
-    Frame();
+    Start_Jump({4, 2});
     ASSERT_TRUE(Board().Mg75_Jumping);
     Click_Skip();
     EXPECT_TRUE(Board().Mg75_Skip_Request);
     EXPECT_TRUE(Board().Mg75_Jumping);
-    for (int n = 0; Board().Mg75_Jumping; n++) {
-        ASSERT_LT(n, JUMP_LIMIT);
-        Frame();
-    }
-    EXPECT_EQ(Cell(Board().Mg75_Current_Row, Board().Mg75_Current_Column), Cell(4, 2));
+    Land_On({4, 2});
     Frame();
-    EXPECT_FALSE(Board().Mg75_Skip_Request);
-    EXPECT_EQ(Board().Mg75_Figure_X, 509.0f);
-    EXPECT_EQ(Board().Mg75_Figure_Y, 209.0f);
-    EXPECT_TRUE(Board().Mg75_Sliding);
-    EXPECT_EQ(Quads_From(ATLAS, LINK_TILE).size(), 1u);
-    ASSERT_GT(Frames_Until([&] { return frame().solved; }, 200), 0);
-    Take_Reward_And_Check(75, 800, 620);
+    Check_Skipped_And_Take_Reward();
 }
 
 } // namespace
